An instrument's Click and DblClick events do not always match what the user did with the left button. Releasing the right button while the left is still held loses the left click. A left press that starts outside the widget while another button is held can still end in a Click, or in a DblClick. A slot that resizes the instrument or processes events can add or swallow a click, and fractional positions at the edges are judged by the wrong pixel. Both events should depend only on the left button and where it acted. MouseDown and MouseUp should keep their arguments and order.

The click decision rests on one bool, pressedInside_. Today mousePressEvent sets it to true for any button and at any position, and mouseReleaseEvent clears it for any button. In these two handlers, only the click expression itself checks for Qt::LeftButton. So the flag really means that some button went down and none has come up since, which is neither what its name says nor what a left click needs.

The simplest failure takes two buttons. The user presses left, presses right, releases right and then releases left, all inside the widget. Both presses set the flag to true. The right release computes click as false, because the button is not the left one, and then sets the flag to false. When the left release arrives, pressedInside_ is false and no Click goes out. A double-click of the right button while the left is held does the same damage, because mouseDoubleClickEvent clears the flag without looking at the button.

The opposite error exists too. Qt keeps sending events to the pressed widget while a button is down, so with the right button held, a left press outside the area still reaches this widget. The handler records that press as inside, and if the left button then comes up over the instrument, a Click is raised for a press that never touched it. In the same situation mouseDoubleClickEvent raises DblClick, since it tests only the button.

The third cause is timing. mouseReleaseEvent raises MouseUp first and only then reads pressedInside_ and rect(). A slot is free to resize the widget or to run an event loop. If the loop delivers a whole further press and release, the inner release clears the flag and the outer click is lost. If it delivers only the next press, the outer handler clears the flag that belongs to that press. mouseDoubleClickEvent has the mirror problem: it leaves the flag true while MouseDown and DblClick go out, so a final release processed inside one of those slots counts as an extra Click.

I let only the left button touch pressedInside_. A left press stores whether it was an ordinary press inside the area, and a left release reads the value and clears it. Other buttons leave it alone, so in the sequence above the right release changes nothing and the left release finds true and raises Click. A set of flags per button would also work, but only the left button ever produces a click, so one bool is enough and the class keeps its present members.

For timing, the release works out its answer into a local before it raises MouseUp, and clears the flag at the same point. Whatever a MouseUp slot does afterwards, the local keeps the decision for this release, and a press that arrives during the slot keeps its own flag. Click still follows MouseUp, so slots that depend on that order are unaffected. The double-click handler also settles its answer before it passes the event on.

The second press of a double-click needs care, because the flag has to be false before its MouseDown goes out. I could emit MouseDown directly from mouseDoubleClickEvent, but that would duplicate the argument conversion and bypass any derived override of mousePressEvent. I keep the call and let mousePressEvent look at the event type instead. The same event object is passed on, so its type is still QEvent::MouseButtonDblClick, and the comparison with QEvent::MouseButtonPress yields false. The clearing at the end of mouseDoubleClickEvent then has no purpose and would be harmful, since it could wipe out a press that a slot's event loop has just delivered.

The area test has a fault of its own: toPoint() rounds to the nearest whole pixel. Take a widget 100 pixels wide, whose rect() covers columns 0 to 99. A release at x = 99.6 rounds to 100 and is rejected, although it lies in the last column. A release at x = -0.4 rounds to 0 and is accepted, although it lies outside. Rounding down with qFloor gives 99 and -1, so the first counts and the second does not. This needs the QtMath header.

I considered QRectF::contains for that test, but it accepts points on the right and bottom edges, so x = 100.0 would become a click, while today it is not one. Flooring and then asking QRect keeps whole-number positions exactly as they are. Since the press, the release and the double-click all need the same test, it belongs in a small function beside Twips.

The signal arguments do not change. A right press still raises MouseDown with button 2, a press at x = 10 still reports 150 twips, and a release outside the widget still raises MouseUp. The comment at the top of the file describes the flag as belonging to any press, so it has to be rewritten along with the code.

Tests should send events directly to a small concrete instrument and count the signals. They should cover left and right held with right released first, expecting one Click; a left press outside with right held and a release inside, expecting none; and a double-click outside with right held, expecting no DblClick. A MouseUp slot that shrinks the widget should still be followed by Click, and a DblClick slot that delivers the final release should not produce one. Releases at 99.6, 100.0 and -0.4 in a widget 100 pixels wide pin down the edges.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse and key events into the instruments' own signals, and provides the
  * property-change path that derived widgets share. Each handler converts its arguments first and
- * then emits through Raise, so an exception from a connected slot is logged there. A press sets
- * pressedInside_, which the release reads to decide on a click and then clears.
+ * then emits through Raise, so an exception from a connected slot is logged there. Clicks belong
+ * to the left button: its press sets pressedInside_, which its release reads to decide on a click
+ * and then clears. The other buttons leave pressedInside_ alone. Click and DblClick are decided
+ * before any signal of their event goes out, so nothing a slot does can change the decision.
  */
 #include "platform/display/instrument.h"
 
@@ -11,12 +13,20 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 #include <exception>
 
 namespace display {
 namespace {
 
 float Twips(qreal px) { return static_cast<float>(common::PixelsToTwips(px)); }
+
+// True when a mouse position lies on one of the area's pixels. A position can fall between whole
+// pixels and then belongs to the pixel it is in, not to the nearest one: in an area 100 wide, 99.6
+// is inside and -0.4 is not.
+bool Inside(const QRect& area, const QPointF& pos) {
+    return area.contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
 
 }  // namespace
 
@@ -43,7 +53,12 @@
 }
 
 void Instrument::mousePressEvent(QMouseEvent* e) {
-    pressedInside_ = true;
+    if (e->button() == Qt::LeftButton) {
+        // While another button is down, a press can arrive from outside the area as well. The
+        // second press of a double-click comes here too, from mouseDoubleClickEvent; the release
+        // that ends it is no click of its own.
+        pressedInside_ = e->type() == QEvent::MouseButtonPress && Inside(rect(), e->position());
+    }
     // The signals take references to non-const, so they need named variables; what a slot writes
     // to them stays in these locals.
     short button = common::VbButtons(e->button());
@@ -68,20 +83,26 @@
     short shift = common::VbShift(e->modifiers());
     float x = Twips(e->position().x());
     float y = Twips(e->position().y());
+    // Qt keeps sending events to the pressed widget while the button is down, so a release can
+    // arrive from outside its area and must not count as a click. This is settled before MouseUp
+    // goes out: a slot may resize the instrument, or run an event loop that brings the next press,
+    // and that press needs pressedInside_ for itself.
+    bool click = false;
+    if (e->button() == Qt::LeftButton) {
+        click = pressedInside_ && Inside(rect(), e->position());
+        pressedInside_ = false;
+    }
     Raise([&] { emit MouseUp(button, shift, x, y); });
-    // Qt keeps sending events to the pressed widget while the button is down, so a release can
-    // arrive from outside its area and must not count as a click.
-    const bool click = pressedInside_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
     if (click) Raise([&] { emit Click(); });
 }
 
 void Instrument::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Like a click, a double-click counts only inside the area, as it is before any slot runs.
+    const bool dblClick = e->button() == Qt::LeftButton && Inside(rect(), e->position());
     // The second press of a double-click is a press of its own for the mouse events.
+    // mousePressEvent tells it by its type and keeps its release from counting as a click.
     mousePressEvent(e);
-    if (e->button() == Qt::LeftButton) Raise([&] { emit DblClick(); });
-    // The release that ends a double-click is no click of its own.
-    pressedInside_ = false;
+    if (dblClick) Raise([&] { emit DblClick(); });
 }
 
 void Instrument::keyPressEvent(QKeyEvent* e) {
